When a line timing test fails because a sound reply was not stored, the failure shows only a count, or a 0 where a 1 was expected. It does not say which reply was passed over, when it began, or how the chunk handler took it. The failure messages of the checks on unstored replies should give those facts, so that a timing fault can be understood from the test output. What the tests check stays the same.

`RunLine` reduces the outcome of `HandleChunk` to a yes or no. A reply whose verdict is not `Decoded` only increments `refusedOrLate`, and after a lost reply it also puts a 0 into `verdictsAfterLoss`. The verdict itself is dropped at that point, although it is the most useful fact. A `Refused` reply failed the acceptance test, whereas a `LateReply` was sound but matched no read on the line. These two point to quite different faults, probably in different parts of the monitor code.

The checks therefore have little to report. If one reply is passed over in a run with a delay under 1000 ms, the check on `refusedOrLate` says that it is 1 and not 0. The loop in the lost-reply test is poorer still: it says that `stored` is 0, without the position of the reply in `verdictsAfterLoss`. To learn more, I would have to add temporary prints or step through the simulated clock.

I want to record the facts where they are all at hand, in the branch that counts the reply. `LineRun` gets a string, `unstored`, with one line for each such reply: the block it answers, the time of its first byte in milliseconds, and the name of the verdict. `DecodeOutcome` also carries in `block` the block of the read that a late reply is taken to answer, and leaves it at -1 when there is none, so I add that block only when it is not negative. For example, take a block 1 reply with `firstByteUs` 2532010 that is judged late against a read of block 0. Today it leaves a count of 1 and perhaps a 0. With the new text it reads "block 1, first byte at 2532 ms: LateReply to the read of block 0", which shows the mismatch at once.

I considered turning `verdictsAfterLoss` into a list of `ChunkVerdict` values and letting the assertion print them. An enum class without a printer of its own does not come out as a readable name, though, and a printer found by argument lookup would have to sit in namespace `tc`, which a test should not extend. It would also do nothing for the check on `refusedOrLate`. A small `VerdictName` switch beside `LineRun` serves both checks. It names all six verdicts and falls back to "unknown", so it always returns a string.

The conditions of the checks must not move. The expected values stay at 0 and 1, and the text is streamed into an assertion only when that assertion fails, so a passing run prints nothing more. The lost-reply loop has to go by index so that it can name the position, counted from 1. Its message lists the unstored replies of the whole run, including any from before the loss, and the first-byte times tell them apart. No new test case is needed, because the added text matters only in a failure.

@@ -32,8 +32,27 @@
     int reads = 0;
     int ticks = 0;
     int refusedOrLate = 0;              // sound replies not stored
+    std::string unstored;               // a line for each of them, for the failure messages
     std::vector<int> verdictsAfterLoss; // stored (1) or not (0), per reply after the lost one
 };
+
+const char *VerdictName(tc::ChunkVerdict verdict) {
+    switch (verdict) {
+    case tc::ChunkVerdict::Decoded:
+        return "Decoded";
+    case tc::ChunkVerdict::WriteEcho:
+        return "WriteEcho";
+    case tc::ChunkVerdict::BadWriteEcho:
+        return "BadWriteEcho";
+    case tc::ChunkVerdict::Refused:
+        return "Refused";
+    case tc::ChunkVerdict::LateReply:
+        return "LateReply";
+    case tc::ChunkVerdict::OwnRequest:
+        return "OwnRequest";
+    }
+    return "unknown";
+}
 
 // Every register of block b holds 1000 b + its index, so a stored block shows whose it is.
 Bytes BlockReply(int block) {
@@ -71,6 +90,11 @@
                     ++run.wrongBlock;
             } else {
                 ++run.refusedOrLate;
+                run.unstored += "\n  block " + std::to_string(reply.block) + ", first byte at " +
+                                std::to_string(reply.firstByteUs / kMs) +
+                                " ms: " + VerdictName(out.verdict);
+                if (out.block >= 0)
+                    run.unstored += " to the read of block " + std::to_string(out.block);
             }
             if (lostAt >= 0)
                 run.verdictsAfterLoss.push_back(stored ? 1 : 0);
@@ -117,7 +141,7 @@
             EXPECT_GE(count, c.minimumPerBlock)
                 << run.stored[0] << " " << run.stored[1] << " " << run.stored[2];
         if (c.delayMs < 1000) {
-            EXPECT_EQ(run.refusedOrLate, 0);
+            EXPECT_EQ(run.refusedOrLate, 0) << "not stored:" << run.unstored;
         }
     }
 }
@@ -137,8 +161,9 @@
         const LineRun run = RunLine(20, 12'000 * kMs, {lost});
         EXPECT_EQ(run.wrongBlock, 0);
         ASSERT_GE(run.verdictsAfterLoss.size(), 10u);
-        for (int stored : run.verdictsAfterLoss)
-            EXPECT_EQ(stored, 1);
+        for (size_t k = 0; k < run.verdictsAfterLoss.size(); ++k)
+            EXPECT_EQ(run.verdictsAfterLoss[k], 1)
+                << "reply " << k + 1 << " after the lost one; not stored:" << run.unstored;
     }
 }
 
